On Windows, opening a file for reading, reading it, writing it, renaming it and removing it all fail at once when another program holds the file at that moment. Virus scanners and search indexers often hold a freshly written file this way for a few milliseconds, so a save can be lost although nothing is really wrong. These calls should outlast such a short hold and succeed. If the hold lasts, they should still fail with the system's own error, a fraction of a second later than today. Failures that clearly have another cause, such as a missing file, should be reported without delay.

The five calls that concern me are openForReading, readSome, writeAll, the two renames and removeName, counting the renames as one. Each of them gives up at the first Win32 call that fails. CreateFileW returning INVALID_HANDLE_VALUE becomes kNoFile, a failed ReadFile becomes -1, a failed WriteFile returns lastError(), and MoveFileExW or DeleteFileW returning zero becomes false. None of them asks whether the failure would still be there a few milliseconds later.

On Windows that question matters, because sharing is enforced when a file is opened. A program that opens a file without FILE_SHARE_DELETE prevents anyone else from renaming or deleting it until its handle is closed. Scanners and indexers probably do this most often to files that have just been written, and a staged file waiting for its final rename is exactly such a file. I know that the whole-file writer closes its staged file and then calls renameReplacing or renameKeepingExisting, so the rename comes at the moment when a scanner is most likely to be looking.

The errors are fairly specific. ERROR_SHARING_VIOLATION means that another handle's share mode forbids the access we ask for, and ERROR_LOCK_VIOLATION means that a byte range we want to read or write is locked. Both describe another handle and say nothing about the path or our rights, so both can go away by themselves. I treat these two as worth another try in every call I change, through one predicate, isHeldElsewhere.

The replacing rename needs one more case. When the file standing at the target name is open in another program, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back when the target is a folder or a read-only file, and waiting does not help with either. Retrying every access-denied result would delay failures that are certain, while ignoring the code would miss the most common hold on the target. So renameReplacing looks at the target's attributes and tries again only if something is there that is neither a folder nor read-only. That check is isReplaceable.

It cannot separate everything. If the access rules forbid replacing an ordinary file, the attributes look the same as for a file in use, so that failure arrives only after all the waits. I accept this, because the result and the error are still right and the delay is bounded. Reading the access rules to predict the outcome would be far more code, and it could still be wrong.

For the waiting itself I want one helper that takes the call and a predicate for passing errors. The alternative is a loop in each function, but six copies would soon differ in their limits or in how they keep the error code. A template taking lambdas fits because the calls have different signatures, and each lambda can reduce its result to a bool. Keeping it in this file is right as well, since the problem comes from Windows share modes.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and at most six tries. Short waits at the start keep the usual case quick, and the doubling covers a slower scan without calling the system hundreds of times. I stop at about a third of a second because these functions are synchronous and may well run on a thread the user is waiting for. Sleep can also overshoot each value a little, so the sum is nominal.

The error code needs care. Callers ask lastError() right after a failure, and the whole-file writer does so after readSome and renameReplacing. Inside the helper, the predicate for the replacing rename calls GetFileAttributesW, which can overwrite the thread's last error. The helper therefore saves the code before it asks the predicate and sets it again before it gives up early. After the last wait it simply returns the result of the final call, so that call's own error is the one left behind.

Take a rename from a staged file to a target that an indexer holds for 50 milliseconds. Today MoveFileExW fails once, renameReplacing returns false, and the save fails. With the retries, the first try fails, and so do the tries after 10 and 30 milliseconds of waiting in total. The try after 70 milliseconds finds the handle closed, so the function returns true and the caller never learns of the hold.

Now take a target that is read-only. Today the answer is false with ERROR_ACCESS_DENIED, and it stays that way. The first try fails, isReplaceable sees FILE_ATTRIBUTE_READONLY and answers false, and the helper restores ERROR_ACCESS_DENIED and returns without sleeping. The same early exit serves removeName on a name that does not exist. ERROR_FILE_NOT_FOUND is not a passing error, so code that clears away a possibly absent file pays nothing.

Repeating the calls is safe because a failed attempt has done nothing. A ReadFile or WriteFile refused for a lock moves no data and leaves the file position alone, so the same buffer and count can be used again. In writeAll the retry wraps only the one WriteFile call, while the handling of short writes and of a zero-byte write stays as it is. A refused move leaves both names in place. With renameKeepingExisting, if another program creates the target during a wait, the next try fails because the name exists, so the promise to keep an existing file holds.

In openForReading only the open is repeated. The check for a reparse point runs afterwards on the handle that was finally obtained, so a link is still closed and refused with ERROR_CANT_RESOLVE_FILENAME. The handle has to be declared before the lambda so that the lambda can assign it, which means it can no longer be const. I leave hardLink alone, because adding a name does not, as far as I know, run into another handle's share mode in the way that renaming or deleting does.

Some things do change for callers. When a hold outlasts every wait, the failure arrives roughly 310 milliseconds later than now, and the calling thread is blocked for that time. This is also true when our own process holds the handle, since the system does not tell the two apart. Results and error codes keep their present meaning, so no caller has to be adapted.

A test on Windows should open a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect openForReading, removeName and both renames to succeed. A second group should keep the handle open and expect failure with a sharing violation, or access denied for a replaced target. A third should check that a read-only target, a folder as target and a missing name still report their own error. Asserting exact times would be fragile on a busy machine, so I would only check that these last failures come back well before the waits could add up.

@@ -1,5 +1,6 @@
 // The file calls on Windows: handles opened without following reparse points (links),
-// exclusive creation by CREATE_NEW, renames by MoveFileExW.
+// exclusive creation by CREATE_NEW, renames by MoveFileExW. Virus scanners and indexers often hold
+// a new file for a moment, so calls that such a hold makes fail are tried again for a short time.
 #include <windows.h>
 
 #include <QDir>
@@ -22,6 +23,40 @@
 }
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The waits between the tries of one call, in milliseconds: six tries, 310 ms of waiting in all.
+// Short at first, since most holds end quickly; bounded, since the caller is blocked meanwhile.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed only because of another open handle: its share mode forbids the access, or
+// it has locked the bytes.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file stands at `path` that a rename may replace; a folder or a read-only file refuses
+// it for good.
+bool isReplaceable(const QString& path) {
+  const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, fails with an error that `mayPass` rejects, or has used up
+// the waits. On failure GetLastError() gives the error of the last try.
+template <typename Call, typename MayPass>
+bool retrying(Call call, MayPass mayPass) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      ::SetLastError(error);  // mayPass may have made system calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -65,10 +100,17 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute check
 // below can see it and refuse it.
 FileHandle openForReading(const QString& path) {
-  const HANDLE opened = ::CreateFileW(
-      native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return kNoFile;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool succeeded = retrying(
+      [&] {
+        opened = ::CreateFileW(native(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      isHeldElsewhere);
+  if (!succeeded) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info{};
   // When reading the information fails, the handle is closed as well and its error is replaced by
   // ERROR_CANT_RESOLVE_FILENAME.
@@ -85,7 +127,10 @@
   // ReadFile takes a DWORD count, so at most 1 GiB is asked for and a larger request returns less.
   // Returns -1 on failure and 0 at end of file.
   const DWORD wanted = static_cast<DWORD>(qMin<std::int64_t>(size, 1 << 30));
-  if (!::ReadFile(handle(file), data, wanted, &got, nullptr)) return -1;
+  // A read refused for a locked range leaves the file position alone, so it can be repeated.
+  const bool succeeded = retrying(
+      [&] { return ::ReadFile(handle(file), data, wanted, &got, nullptr) != 0; }, isHeldElsewhere);
+  if (!succeeded) return -1;
   return got;
 }
 
@@ -97,7 +142,11 @@
   while (left > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(left, 1 << 30));
-    if (!::WriteFile(handle(file), data, chunk, &written, nullptr)) return lastError();
+    // A write refused for a locked range has written nothing, so the same chunk is tried again.
+    const bool succeeded = retrying(
+        [&] { return ::WriteFile(handle(file), data, chunk, &written, nullptr) != 0; },
+        isHeldElsewhere);
+    if (!succeeded) return lastError();
     // A call that succeeds yet writes nothing would loop forever, so it is reported as a full
     // disk.
     if (written == 0) return ERROR_DISK_FULL;
@@ -114,15 +163,28 @@
 // Nothing to do: CreateFileW already gave the new file its folder's access rules.
 void takePermissionsOf(FileHandle, const QString&) {}
 
+// When another program has the file at `to` open, the move can fail with ERROR_ACCESS_DENIED, which
+// a folder or a read-only file there gives too; only the first is worth another try.
 bool renameReplacing(const QString& from, const QString& to) {
-  return ::MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retrying(
+      [&] {
+        return ::MoveFileExW(native(from).c_str(), native(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return isHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+      });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and both names stay as they
 // were.
 bool renameKeepingExisting(const QString& from, const QString& to) {
-  return ::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // A taken name is not a passing error, so it is reported at once.
+  return retrying(
+      [&] {
+        return ::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      isHeldElsewhere);
 }
 
 // CreateHardLinkW takes the new name first, so `to` becomes a second name of `from`.
@@ -130,7 +192,10 @@
   return ::CreateHardLinkW(native(to).c_str(), native(from).c_str(), nullptr) != 0;
 }
 
-bool removeName(const QString& path) { return ::DeleteFileW(native(path).c_str()) != 0; }
+// A missing name fails at once; only a file that is open elsewhere is waited for.
+bool removeName(const QString& path) {
+  return retrying([&] { return ::DeleteFileW(native(path).c_str()) != 0; }, isHeldElsewhere);
+}
 
 // GetFileAttributesW looks at the name itself, so a link there fails the test instead of being
 // followed; folders and devices fail too.
